The helpers that turn decoded records into texts by number assume that the decoder returns one value per record, but they never check it. With too few values, the parameter helper reads past the end of the vector, and the set-point tests can pass unnoticed. A wrong count should fail the test clearly and safely, including where the pad and well set points use one byte.

Texts and SetpointTexts both pair values[i] with a record at the same index, but they disagree about which side sets the loop bound. Texts runs to records.size() and only says in a comment that there must be at least as many values. SetpointTexts runs to values.size() and indexes tables->setup with it. The test for version 103 repeats that second loop by hand over its own setup copy. The header describes a record past the answer, or a spacer, as a Decoded whose text is nullopt, so a decoder should return one entry per record. None of these three loops verifies that.

The consequences depend on the direction of the mistake. Suppose there are three set-point records, numbered 31, 32 and 33, and a faulty decoder returns only "2910" and "0". SetpointTexts now builds a map with 31 and 32 and says nothing, exactly as if the third record were present without a value. The same shortage in Texts makes it evaluate values[2] on a vector of size 2, which is undefined behaviour rather than a test failure. A surplus is the mirror image: Texts ignores it, while the set-point loops index the records beyond their end as soon as a surplus value has a text.

I put an EXPECT_EQ on the two sizes into Texts and into SetpointTexts, and bound each loop by both sizes. In the example above, either helper then reports 2 against 3 and still returns the texts for the first two records. ASSERT_EQ would be the natural way to stop at once, but it needs a function that returns void, and both helpers return a map. Because EXPECT_EQ lets the helper continue, the double bound is necessary and not just decoration. The failure is reported at a line inside the helper, but GoogleTest still names the running test, so I accept that.

The version 103 test needs the same protection for its changed record sizes. Copying the check into its loop would leave three versions of the same logic, so I let SetpointTexts take the records as a second parameter that defaults to tables->setup. Calls with only a frame keep their meaning, and this test passes its own setup. The default argument is evaluated at each call, so it uses the pointer after SetUpTestSuite has filled it. The expectations for 42, 43 and 45 stay as they are, with "12", "250" and "3".

Headings need care, because their NumbSetup is empty. The number is still dereferenced only after values[i].text has been tested, so a heading counts towards the size but adds nothing to the map. The count must therefore include records without a text, and I say so in the comment. With a decoder that honours the header's description, the sizes agree and the maps are the same as today. What the tests newly pin down is that missing values are represented by entries without a text, not by a shorter vector.

@@ -24,23 +24,28 @@
     // Texts by parameter number; records without a value are left out.
     static std::map<int, std::string> Texts(std::span<const ParRecord> records,
                                             const std::vector<Decoded>& values) {
-        // Records and values are parallel: values[i] is the decoded form of records[i], so the
-        // values must be at least as many as the records.
+        // Records and values are parallel: values[i] is the decoded form of records[i]. A record
+        // without a text still has its entry, so any other count is a fault of the decoder. The
+        // loop keeps to the shorter of the two, because a failed EXPECT does not leave the helper.
+        EXPECT_EQ(values.size(), records.size());
         std::map<int, std::string> out;
-        for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t i = 0; i < records.size() && i < values.size(); ++i)
             if (values[i].text)
                 out[records[i].NumbPar] = *values[i].text;
         return out;
     }
     // Same idea for the set points, keyed by set-point number. The optional number is read only
     // for a record that has a text, so a heading, which decodes to none, is passed over before its
-    // number is touched.
-    static std::map<int, std::string> SetpointTexts(const std::vector<std::uint8_t>& frame) {
-        const auto values = DecodeSetpoints(frame, tables->setup);
+    // number is touched. A test with other record sizes passes its own records.
+    static std::map<int, std::string>
+    SetpointTexts(const std::vector<std::uint8_t>& frame,
+                  std::span<const SetupRecord> records = tables->setup) {
+        const auto values = DecodeSetpoints(frame, records);
+        EXPECT_EQ(values.size(), records.size());
         std::map<int, std::string> out;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < records.size() && i < values.size(); ++i)
             if (values[i].text)
-                out[*tables->setup[i].NumbSetup] = *values[i].text;
+                out[*records[i].NumbSetup] = *values[i].text;
         return out;
     }
 };
@@ -138,11 +143,7 @@
     old.SetSetpoint(42, 12);
     old.SetSetpoint(43, 250);
     old.SetSetpoint(45, 3);
-    const auto values = DecodeSetpoints(old.SetpointFrame(), setup);
-    std::map<int, std::string> texts;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].text)
-            texts[*setup[i].NumbSetup] = *values[i].text;
+    const std::map<int, std::string> texts = SetpointTexts(old.SetpointFrame(), setup);
     EXPECT_EQ(texts.at(42), "12");
     EXPECT_EQ(texts.at(43), "250");
     EXPECT_EQ(texts.at(45), "3");
